`orbisk decode` prints a line for every burst, so the capture of a remote with held keys is a long list in which the same code comes back again and again. To learn which codes a remote sends, and how often, the user has to sort and count those lines elsewhere.

Add a `--summary` option that prints one line per distinct code instead, in order of first appearance. Each line gives the code, how many key, repeat and short bursts gave it, and the frame recognised in its first key burst unless `--no-recognize` is given. Without the option the output stays as it is. The help describes it.

At the end of `RunDecode` a single loop walks over what `DecodeWireBytes` returns and prints `BurstText` for each burst. That is the right view for studying one signal, since nothing is merged. It is a poor view for the other obvious question about a capture, namely which codes this remote sends. A held key adds a line for every burst it sends, so the number of lines follows how long the keys were held and not how many keys there are.

The need therefore sits in the output step and not in the decoding. Every `DecodedBurst` already carries the code, the kind and the frame, which is all that a count per code requires. I keep the call to `DecodeWireBytes` with the same four arguments and store its result in a local vector. Then I either total that vector or print it burst by burst as today.

Piping the present output through standard text tools is not a good answer. A repeat line carries the code of the key it repeats but not the frame, so a key and its repeats are different lines, and counting equal lines splits one code into several entries. For protocols with a toggle bit it is worse: the stable code clears the toggle, while the frame text shows it, so two presses of one key can have the same code and different lines. Grouping has to happen on `burst.code`, and that is simplest where the value is still a number.

I group by code alone. Grouping by frame is the alternative, but a burst that is not recognised has no useful frame, and with `--no-recognize` no burst would have one. The code is what the plug-in publishes, so two bursts with one code are the same key as far as its users are concerned.

The totals go into a vector in order of first appearance, and an `unordered_map` from code to position finds the entry for each burst. A user who presses the keys of a remote from top to bottom can then match the lines to the buttons, which sorting by code or by count would spoil. A linear search through the vector would do for a clean capture. A noisy one can hold a great many distinct codes, though, and the map keeps that case cheap for two extra lines of code.

Each entry counts its bursts by kind. I keep the kinds apart because a single total would hide whether a remote answers a held key with repeat bursts or by sending the whole frame again. The words on the line come from `BurstKindName`, so they are the same "key", "repeat" and "short" that the help already explains, and a count of zero is left out. I avoid the word "press" in the help, because a remote that resends its full frame gives several key bursts for one press, and the count would then claim too much.

The frame shown is that of the first key burst with the code. Repeat and short bursts have no frame of their own, so the frame must be taken when `keys` goes from 0 to 1 and not when the entry is created. For a protocol with a toggle bit, the line shows the toggle of that first burst, and the help says that the frame is the one from the first key burst. With `--no-recognize` the frame text is left out altogether, in keeping with the ordinary key line, which then ends after the kind. A key that recognition could not name still gets the "not recognised" text from `DescribeIrFrame`.

Take a capture that decodes to a key burst with code 0A1B2C3, two repeats of it, a key burst with code 4D5E6F7, and a second key burst with code 0A1B2C3. Today this gives five lines, and 0A1B2C3 stands on four of them. With `--summary` it gives two. If the first code is a NEC frame, its line reads `0A1B2C3 key 2 repeat 2 NEC 0x04 0x08 (nec:0x0408)`, and the line for the other code starts with `4D5E6F7 key 1`.

The less obvious case is code 0000000. Short bursts publish it, and a repeat at the very start of a capture has it too, because the published state starts at 0. With the default repeat length of 3, the hex input `05 FE 05 05 05 FE` is a short burst followed by a repeat with no key to repeat. Today that is two lines, both with code 0000000. In the summary it should be the single line `0000000 repeat 1 short 1`, without any frame because `keys` is 0. I see no reason to hide this entry, as a large short count is a useful hint that the capture is noisy or that the repeat length is set wrongly.

An empty input, or one without a complete burst, gives an empty vector, so the summary prints nothing, just as the per-burst loop does. Bytes after the last FE stay left out, since both outputs start from the same decoded bursts.

The option itself is a plain flag, handled like `--no-recognize`: a field in `Options` that is false by default and one branch in `ParseOptions`. It combines with the other options without special rules, because they all act on the input or the decoding before the totals are formed. The usage line, the description and the option list of the help all need the new option, and the comment above `RunDecode`, which promises one line per burst, has to mention the second form.

The check on `std::fflush` after the loop covers both outputs, so a failed write in summary mode still ends in the same error. I print the summary with `std::printf` as the present loop does. `PrintLine` from the shared command header would give tab-separated fields, but the per-burst output does not go through it, and the two views of one command should look alike.

A test should pin the order of the lines with a code that returns after another one, and the separate counts for key and repeat. It should also cover the 0000000 entry from the hex input above, the missing frame text with `--no-recognize`, and unchanged output for a run without `--summary`. A sample with a toggling protocol is worth including as well, since there two different frames must end up on one line.

@@ -1,12 +1,16 @@
 // orbisk decode: the decoder of the plug-in over a file of receiver bytes.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "commands/commands.h"
 #include "common/code_text.h"
 #include "capture/decode_stream.h"
+#include "receiver/analysis/protocol_table.h"
 
 namespace orbisk::tool {
 namespace {
@@ -16,7 +20,7 @@
 
 constexpr char kHelp[] =
     "usage: orbisk decode [--hex] [--skip N] [--repeat-length N] [--no-recognize]\n"
-    "                     [FILE|-]\n"
+    "                     [--summary] [FILE|-]\n"
     "\n"
     "Reads what a receiver sends (duration bytes, each burst closed by FE), cuts\n"
     "it into bursts as the plug-in's reader does (a burst of more than 254 bytes\n"
@@ -32,11 +36,18 @@
     "or 'not recognised'; with --no-recognize it ends after 'key'.  Bytes after\n"
     "the last FE are a burst still in progress and are left out silently.\n"
     "\n"
+    "With --summary it prints one line per code instead, in the order in which\n"
+    "the codes first appear: the code text, how many bursts of each kind gave it,\n"
+    "and the frame recognised in its first key burst, e.g. (after the code)\n"
+    "'key 2 repeat 5 NEC 0x04 0x08 (nec:0x0408)'.  Short bursts, and repeats with\n"
+    "no code to repeat, are counted under 0000000.\n"
+    "\n"
     "  --hex              FILE is text: byte values in hexadecimal (FE, fe, 0xFE)\n"
     "                     separated by blanks or line breaks; '#' starts a comment\n"
     "  --skip N           SkipBegin: durations skipped before the cells (default 4)\n"
     "  --repeat-length N  RepeatLength: length of a repeat burst (default 3)\n"
     "  --no-recognize     as Recognize=0: codes from the bursts' shapes alone\n"
+    "  --summary          one line per code with its number of bursts\n"
     "  FILE               input; none or '-' reads standard input\n"
     "\n"
     "The samples folder holds a capture of a remote in both forms:\n"
@@ -54,6 +65,7 @@
     int skip = kDefaultSkip;
     int repeatLength = kDefaultRepeatLength;
     bool recognize = true;
+    bool summary = false;  // one line per code rather than one per burst
     std::string file = "-";
 };
 
@@ -67,6 +79,8 @@
             options.hex = true;
         } else if (a == "--no-recognize") {
             options.recognize = false;
+        } else if (a == "--summary") {
+            options.summary = true;
         } else if (a == "--skip" || a == "--repeat-length") {
             long long value = 0;
             if (i + 1 >= args.size()) {
@@ -94,10 +108,59 @@
     return true;
 }
 
+// What --summary shows of one code: its bursts counted by kind, and the frame of the first key
+// burst that gave it.
+struct CodeTotal {
+    std::uint64_t code = 0;
+    std::size_t keys = 0;
+    std::size_t repeats = 0;
+    std::size_t shorts = 0;
+    IrFrame frame;
+};
+
+// One total per distinct code, in the order in which the codes first appear.
+std::vector<CodeTotal> TotalByCode(const std::vector<DecodedBurst>& bursts) {
+    std::vector<CodeTotal> totals;
+    std::unordered_map<std::uint64_t, std::size_t> places;  // code -> index in totals
+    for (const DecodedBurst& burst : bursts) {
+        const auto [place, isNew] = places.try_emplace(burst.code, totals.size());
+        if (isNew) totals.emplace_back().code = burst.code;
+        CodeTotal& total = totals[place->second];
+        switch (burst.kind) {
+        case BurstKind::Key:
+            // Only key bursts carry a frame, and a code may first appear without one.
+            if (total.keys++ == 0) total.frame = burst.frame;
+            break;
+        case BurstKind::Repeat:
+            ++total.repeats;
+            break;
+        case BurstKind::Short:
+            ++total.shorts;
+            break;
+        }
+    }
+    return totals;
+}
+
+// The code text, the kinds that occurred with their counts and, for a code of key bursts decoded
+// with recognition, the frame.
+std::string TotalText(const CodeTotal& total, bool recognize) {
+    std::string text = CodeText(total.code);
+    const auto addCount = [&text](BurstKind kind, std::size_t count) {
+        if (count > 0) text += std::string(" ") + BurstKindName(kind) + " " + std::to_string(count);
+    };
+    addCount(BurstKind::Key, total.keys);
+    addCount(BurstKind::Repeat, total.repeats);
+    addCount(BurstKind::Short, total.shorts);
+    if (recognize && total.keys > 0) text += " " + DescribeIrFrame(total.frame);
+    return text;
+}
+
 }  // namespace
 
 // Reads the whole input, turns it into bytes (parsing hex text, or taking the bytes as they are),
-// then decodes and prints one line per burst. Every failure exits through Fail.
+// then decodes and prints one line per burst, or one per code with --summary. Every failure exits
+// through Fail.
 int RunDecode(const Args& args) {
     Options options;
     // When BeginCommand yields a value (help, or a parse error), that value is the exit status and
@@ -117,8 +180,15 @@
         // Without --hex, each character of the input string becomes one byte, unchanged.
         bytes.assign(input.begin(), input.end());
     }
-    for (const DecodedBurst& burst : DecodeWireBytes(bytes, options.skip, options.repeatLength, options.recognize))
-        std::printf("%s\n", BurstText(burst).c_str());
+    const std::vector<DecodedBurst> bursts =
+        DecodeWireBytes(bytes, options.skip, options.repeatLength, options.recognize);
+    if (options.summary) {
+        for (const CodeTotal& total : TotalByCode(bursts))
+            std::printf("%s\n", TotalText(total, options.recognize).c_str());
+    } else {
+        for (const DecodedBurst& burst : bursts)
+            std::printf("%s\n", BurstText(burst).c_str());
+    }
     // A failed flush of standard output turns an otherwise finished run into status 2.
     return std::fflush(stdout) == 0 ? 0 : Fail(kCommand, "cannot write the output");
 }
